When the input's length is known, the name table is sized from an estimate of the file's record count. That estimate uses the mean text length of the first 4096 records, cut to whole bytes, and later sizing checks reuse it unchanged. Files whose later records are longer or shorter than the first ones are therefore misjudged. The table is asked to make room for too many names, or the length hint is given up while much of the file is still to come. Each sizing check should estimate the record count from the text read so far, at little cost per record. Ids and weights must not change.

The sizing step needs to know how many records the whole input holds, and it only has the input's length in bytes. It therefore divides `expectedBytes_` by a mean record length. Today that mean comes from a loop which adds `textLength` for each record until `sampledRecords_` reaches `kSampleRecords`, which is 4096, and then breaks at once on every later batch. The division itself runs only when `first` is true, so `estimatedRecords_` is fixed at the first check and reused at every later one.

That is a weak basis, because the head of an edge list is often not typical of the rest. Vertex ids handed out in order start with few digits and grow, so the first records are shorter than the average and the estimate is too high. A file that opens with a block of long names goes the other way and gets an estimate that is too low. By a later check far more text has gone past, yet nothing of it reaches the estimate.

The low case does the more lasting harm. Once `recordsSeen_ >= estimatedRecords_`, the code sets `expectedBytes_` to 0 and returns, and `addEdges` calls the sizing only while `expectedBytes_` is not 0. An estimate that is too low therefore ends the presizing for good, and the table goes back to growing as it fills. The high case passes an inflated `estimatedRecords_` to `namesToMakeRoomFor`, whose caps on the slot count follow from that figure, so the table can be made larger than the file calls for.

There is a second, smaller error in the same expression. `sampledBytes_ / sampledRecords_` is an integer division, so a mean of 10.9 bytes becomes 10 and the record count comes out about 9% too high. With records this short, the lost fraction matters. I compute the mean in floating point instead, in a small helper, `recordsInText`. `textLength` is never below 4, so the mean cannot be zero, and the quotient fits in 64 bits for any input length.

To let the estimate follow the file I need the text length of everything read so far, without measuring every record of a large input. `batchTextLength` sums a batch in full while fewer than 4096 records came before it. After that it measures one record and multiplies by the batch's size. A plain running average of the samples would be wrong here: the first 4096 records would each count as much as one record standing for a whole batch, so the head of the file would keep far too much weight. With the multiplication, `sampledBytes_` approximates the bytes read, and `sampledRecords_` grows by the batch's size to match.

Which record stands for the batch matters as well. Always taking the first would misread a file whose records alternate between long and short names, because full batches have an even number of records and the sample would always land on the same kind. I take the index `recordsBefore / batch.size() % batch.size()`, which moves on by one from one full batch to the next. It always lies inside the batch, and the batch is never empty, because `addEdges` loops only while records remain.

Take an input of 160,000,000 bytes whose first 4096 records average 10 bytes and whose later ones take 16. The present code estimates 16,000,000 records and keeps that figure. With the new lines, a check after 200,000 records in full batches has about 40,960 + 195,904 × 16 = 3,175,424 bytes sampled, a mean of roughly 15.9, and an estimate of about 10.08 million. The true count is close to 10.0 million.

Now take 1,200,000 bytes whose first 4096 records take 100 bytes each and the rest 12. The present estimate is 12,000 records. If the first check comes after 20,000 records, 20,000 is not below 12,000, so the hint is dropped, although the file holds about 69,900 records. With the new lines the sample at that point is 409,600 + 190,848 = 600,448 bytes, the mean is about 30, and the estimate is about 39,970. That is still low, but it is above what has been seen, so the hint is kept, and any later check starts from a better mean.

I considered simply raising the sample limit, but any fixed prefix has the same flaw further along, and measuring every record costs a loop over the weight's digits each time. Weighting recent text more heavily might predict the remainder better for growing ids, but it needs state that the class does not hold, and the gain would be modest. The existing members are enough for a mean over everything read. `sampledRecords_` now advances in step with `recordsSeen_`, and I keep it as the count that `sampledBytes_` stands for.

The order of statements at the check needs care. The estimate has to be made before `expectedBytes_` can be set to 0, and it is. `first` must still be read before `estimatedRecords_` is assigned, since it records whether an earlier check took place. A single enormous name in a sampled record counts for its whole batch and pulls the estimate down. I accept that, because the figure is only a hint and the table can still grow by itself. The comment above the function says that the mean comes from the first records, so it has to change too.

Ids and weights do not depend on the estimate, because sizing only makes room in the table. A test should pin that: feed records whose names change length well past the 4096th, with a length hint and without one, and compare `vertexCount()` and `minimumSpanningWeight()`. It should do this for short and long heads, for hints that are far too small or too large, and for calls that pass odd numbers of records, so that partial batches reach the sampling index as well.

@@ -1,6 +1,6 @@
 // The one-CPU schedule's build: batches of records interned and kept as ids,
-// the name table sized early from the input's length, then the adjacency
-// and Prim's algorithm.
+// the name table sized early from the input's length and the text read so
+// far, then the adjacency and Prim's algorithm.
 #include "graph/serial_build.hpp"
 
 #include <algorithm>
@@ -33,8 +33,10 @@
 
 namespace {
 
-// Records whose text length is averaged to estimate the records of a file.
-constexpr std::uint64_t kSampleRecords = 4096;
+// A batch is measured record by record while fewer records than this came
+// before it; after that one record stands for its batch (see
+// batchTextLength).
+constexpr std::uint64_t kFullySampledRecords = 4096;
 // The most names at which the name table is sized again (see
 // sizeNamesFromHint).
 constexpr std::uint64_t kLastSizing = std::uint64_t{1} << 24;
@@ -43,6 +45,33 @@
   std::uint64_t digits = record.weight < 0 ? 2 : 1;
   for (std::int64_t w = record.weight; w <= -10 || w >= 10; w /= 10) ++digits;
   return record.name1.size() + record.name2.size() + digits + 3;  // two blanks and a newline
+}
+
+// The text length of a batch (not empty) that `recordsBefore` records
+// precede: summed over its records at the start of the input, and from
+// kFullySampledRecords on the length of one of them times their number.
+// Which one moves on from batch to batch, so that an input whose records
+// take turns (every other one with long names, say) is not measured by one
+// kind of them alone.
+std::uint64_t batchTextLength(std::span<const EdgeRecord> batch, std::uint64_t recordsBefore) {
+  if (recordsBefore >= kFullySampledRecords) {
+    const EdgeRecord& sample = batch[recordsBefore / batch.size() % batch.size()];
+    return textLength(sample) * batch.size();
+  }
+  std::uint64_t bytes = 0;
+  for (const EdgeRecord& record : batch) bytes += textLength(record);
+  return bytes;
+}
+
+// How many records a text of `bytes` bytes holds, if they are as long on
+// average as the `sampledRecords` that take `sampledBytes`. The mean keeps
+// its fraction: cut to whole bytes, it would give up to a tenth too many
+// records where a record takes ten bytes.
+std::uint64_t recordsInText(std::uint64_t bytes, std::uint64_t sampledBytes,
+                            std::uint64_t sampledRecords) {
+  const double meanLength =
+      static_cast<double>(sampledBytes) / static_cast<double>(sampledRecords);
+  return static_cast<std::uint64_t>(static_cast<double>(bytes) / meanLength);
 }
 
 }  // namespace
@@ -56,22 +85,24 @@
 // holds kSizeFromNames names (a file with fewer never needs more than 512 KiB
 // of slots, and is left alone), it is sized in one go for the names that the
 // file's length predicts (namesToMakeRoomFor), the records estimated from the
-// mean text length of the first records. The prediction is made again each
-// time the names have grown fourfold, up to 2^24 names, since a graph with a
-// long tail of rare names may call for more.
+// mean text length of those read so far. Both the estimate and the prediction
+// are made again each time the names have grown fourfold, up to 2^24 names: a
+// graph with a long tail of rare names may call for more, and the first
+// records need not be as long as the rest. Ids handed out in order start
+// short, and their records alone promise too many; a block of long names at
+// the head promises too few, which would end the sizing early.
 void SerialBuild::sizeNamesFromHint(std::span<const EdgeRecord> records, std::uint32_t newNames) {
+  // Each batch weighs by its number of records, however many were measured.
+  sampledBytes_ += batchTextLength(records, recordsSeen_);
+  sampledRecords_ += records.size();
   recordsSeen_ += records.size();
-  for (const EdgeRecord& record : records) {
-    if (sampledRecords_ == kSampleRecords) break;
-    sampledBytes_ += textLength(record);
-    ++sampledRecords_;
-  }
   // A moving average over about the last 256 batches (32k lookups).
   const double share = static_cast<double>(newNames) / (2.0 * static_cast<double>(records.size()));
   newNameShare_ += (share - newNameShare_) / 256;
   if (names_.size() < nextSizing_ || sampledRecords_ == 0) return;
   const bool first = estimatedRecords_ == 0;
-  if (first) estimatedRecords_ = expectedBytes_ / (sampledBytes_ / sampledRecords_);
+  // Before the hint may be dropped below: the estimate is made from it.
+  estimatedRecords_ = recordsInText(expectedBytes_, sampledBytes_, sampledRecords_);
   nextSizing_ = names_.size() * std::uint64_t{4};
   if (recordsSeen_ >= estimatedRecords_ || nextSizing_ > kLastSizing) expectedBytes_ = 0;
   if (recordsSeen_ >= estimatedRecords_) return;
